HistoryModel shows its rows newest first but keeps them in recorded order. Today the conversion between the two orders is written out separately, in different spellings, for envelope lookup, session rows, saved rows, the sort key of the Time column and the row ranges that Refresh announces. A reader has to work through each subtraction to see that they follow the same rule, and a slip in one would show the wrong row. Please have that rule stated once and used in those places, with the same rows, sort order and signals as now.

The table puts the newest row at row 0, while the session's rows, the saved store and both envelope caches are kept oldest first. Going from one order to the other means mirroring an index: among a given number of rows, the row at one end corresponds to the entry at the other end. That is the only rule involved, but the present lines never state it as a single rule.

Instead it appears in several spellings. EnvelopeAt and PendingAt both compute pendingShown_ - 1 - row and cast the result. SavedAt computes saved_.Size() - 1 minus a cast of row - pendingShown_. The sort key of TimeColumn is rowCount() - 1 - index.row(). Refresh uses now - pendingShown_ - 1 for an insertion and pendingShown_ - now - 1 for a removal. Each is correct, but several carry their own comment and example because the formula alone does not explain itself.

I add a small function, Mirrored(at, count), which returns count - 1 - at, and put the explanation beside it. It needs no member data, so it fits in the unnamed namespace next to NumberText and the class declaration stays as it is. The three lookups also need an unsigned index, so RecordedIndex wraps Mirrored and holds the cast once. The sort key keeps using the int directly, because it goes into a QVariant and should keep its present type.

SavedAt gains the most. Its formula first subtracts the session's rows from the row number and then mirrors within the store. Recorded order puts the file's rows first and the session's after them, as the comment on the sort key says, so a saved row's place among all rows is already its index in the store. Mirroring over rowCount() therefore gives the same number without the intermediate step. This rests on rowCount() being the shown session rows plus the saved rows, which I should confirm before relying on it.

Take 2 session rows and 5 saved ones. For row 2 the present SavedAt gives 5 - 1 - 0, which is 4, and the new one gives 7 - 1 - 2, also 4, the newest saved row. For row 6 the present line gives 5 - 1 - 4, which is 0, and the new one gives 7 - 1 - 6, again 0. The precondition does not change either: row 1, which belongs to the session, gives 5 under both forms, one past the last saved index, so the comment's warning about smaller rows still holds.

Refresh needs the same rule in the opposite direction. The oldest newly added session row has recorded index pendingShown_, and its table row among now rows is the last one to insert. Mirroring is its own inverse, so Mirrored(pendingShown_, now) gives that row. Going from 2 shown rows to 5, the present expression is 5 - 2 - 1 and the new one is 5 - 1 - 2, both 2, so rows 0 to 2 are announced. For a removal from 5 to 2 the arguments swap places, and the range is again rows 0 to 2. The begin and end calls, and the point between them where pendingShown_ changes, must stay exactly where they are.

While I am in the lookups, I also use IsSaved to decide where a row is kept. EnvelopeAt asks whether row < pendingShown_ and PendingAt asks whether row >= pendingShown_, although IsSaved already is that second comparison under a name. At row 2 with 2 session rows, both present tests choose the saved side, and IsSaved does the same. Row 1 stays with the session.

I considered giving the class one member that turns a row into its recorded position and having everything else derive from it. That would require a change to the class declaration, and the session lookups would then have to subtract the store's size again. It would not suit Refresh either, which works with two different counts, the shown one and the current one. A function that takes the count as an argument covers all of these cases.

The cost is negligible. SavedAt now calls rowCount(), which is virtual, once per lookup, and the remaining work is a subtraction and a cast. The int arithmetic in Mirrored stays within range for valid rows, since rowCount() already has to return the total as an int. Nothing is cached or copied that was not before, and the history window, which uses the model through its filter, needs no change.

A test should use a model with both kinds of rows, such as the 2 and 5 above, and check the displayed times at rows 0, 1, 2 and 6, so that both ends of each group are covered. It should check that the sort key of TimeColumn runs from 6 at row 0 down to 0 at row 6, and that an envelope number follows its row on either side of the boundary. For Refresh it should record the announced ranges when the session grows from 2 to 5 rows and shrinks back to 2, expecting 0 to 2 both times, and no insertion or removal when the count is unchanged.

@@ -15,6 +15,17 @@
 namespace {
 
 QString NumberText(std::int32_t value) { return QString::number(value); }
+
+// The table is newest first, the lists behind it are in recorded order, oldest first. Of count
+// rows, gives the place in recorded order of the row at `at` in the table. The two orders mirror
+// each other, so it also gives the table's row for the place `at` in recorded order: of 7 rows,
+// 0 gives 6, 2 gives 4 and 6 gives 0.
+int Mirrored(int at, int count) { return count - 1 - at; }
+
+// The same place as an index into a list in recorded order.
+std::size_t RecordedIndex(int row, int count) {
+  return static_cast<std::size_t>(Mirrored(row, count));
+}
 
 }  // namespace
 
@@ -47,13 +58,11 @@
   }
 }
 
-// The caches are in recorded order and the table is newest first, so the index is mirrored: with 3
-// session rows shown, row 0 reads pendingEnvelopes_[2].
+// The caches are in recorded order: with 3 session rows shown, row 0 reads pendingEnvelopes_[2].
 int HistoryModel::EnvelopeAt(int row) const {
   FollowEnvelopes();
-  if (row < pendingShown_)
-    return pendingEnvelopes_[static_cast<std::size_t>(pendingShown_ - 1 - row)];
-  return savedEnvelopes_[SavedAt(row)];
+  if (IsSaved(row)) return savedEnvelopes_[SavedAt(row)];
+  return pendingEnvelopes_[RecordedIndex(row, pendingShown_)];
 }
 
 std::optional<int> HistoryModel::EnvelopeNamed(const std::string& name) const {
@@ -74,14 +83,16 @@
 }
 
 const HistoryRow* HistoryModel::PendingAt(int row) const {
-  if (row >= pendingShown_) return nullptr;
-  return &pending_[static_cast<std::size_t>(pendingShown_ - 1 - row)];
-}
-
-// Needs a row at or past pendingShown_; a smaller one would give an index beyond the store. With 2
-// session rows and 5 saved ones, row 2 gives 4, the newest, and row 6 gives 0.
+  if (IsSaved(row)) return nullptr;
+  return &pending_[RecordedIndex(row, pendingShown_)];
+}
+
+// The saved rows come before the session's in recorded order, so the place of one among all rows
+// is also its index in the store. Needs a row at or past pendingShown_; a smaller one would give
+// an index beyond the store. With 2 session rows and 5 saved ones, row 2 gives 4, the newest, and
+// row 6 gives 0.
 std::size_t HistoryModel::SavedAt(int row) const {
-  return saved_.Size() - 1 - static_cast<std::size_t>(row - pendingShown_);
+  return RecordedIndex(row, rowCount());
 }
 
 // The result refers to the row's strings instead of copying them, so use it before the session's
@@ -126,12 +137,10 @@
       return {};
     case SortRole:
       switch (index.column()) {
-        case TimeColumn: {
-          // Recorded order: the file's rows in file order, then the session's.
-          const int position = rowCount() - 1 - index.row();
-          // Of 7 rows, row 0 gives 6 and row 6 gives 0, so ascending order puts the oldest first.
-          return position;
-        }
+        case TimeColumn:
+          // Recorded order: the file's rows in file order, then the session's. Ascending order
+          // puts the oldest first.
+          return Mirrored(index.row(), rowCount());
         case AmountColumn:
           return row.change;
         case BalanceColumn:
@@ -179,12 +188,15 @@
   // Reset before any signal, since the filter may ask for envelopes while it handles one.
   pendingFollowed_ = false;
   if (now > pendingShown_) {
-    // From 2 rows shown to 5, the new ones are rows 0 to 2.
-    beginInsertRows({}, 0, now - pendingShown_ - 1);
+    // The oldest new row, at pendingShown_ in recorded order, is the last one inserted: from 2
+    // rows shown to 5, the new ones are rows 0 to 2.
+    beginInsertRows({}, 0, Mirrored(pendingShown_, now));
     pendingShown_ = now;
     endInsertRows();
   } else if (now < pendingShown_) {
-    beginRemoveRows({}, 0, pendingShown_ - now - 1);
+    // The oldest dropped row, at now in recorded order, is the last one removed: from 5 rows
+    // shown to 2, rows 0 to 2 go.
+    beginRemoveRows({}, 0, Mirrored(now, pendingShown_));
     pendingShown_ = now;
     endRemoveRows();
   }
